When several neighbouring spectra carry damaged quick-information times that still rise among themselves, only the rows at the edge of that run are taken as being in doubt. Once the edge row gets its time from the spectrum condition, the next damaged row is plainly out of order with it, yet nobody looks again, so the delivered times still jump. Please let the mending carry on from a row whose time it has changed to the rows beside it, for as long as those turn out to be beyond reason. Rows whose neighbours keep their times should cost no additional condition reads.

FindTimesInDoubt decides once, over the times as they stand, which rows are beyond reason: a time above kDayInMicroseconds, one smaller than the time before it, or one larger than the time behind it. MendTimes then walks that fixed set and calls ReadConditionAhead for each row that has a condition and whose copies are not checked yet. Nothing tests the order again afterwards, although mending one row changes what its neighbours are compared with.

This matters when damage covers several rows in a row. Take times in seconds of 10, 20, 5, 6, 7, 30, where the conditions hold 10, 20, 25, 26, 27, 30. Only row 1 (20 is larger than 5) and row 2 (5 is smaller than 20) are in doubt, because 6 and 7 rise after 5 and 7 is below 30. Row 2 becomes 25 and the column ends as 10, 20, 25, 6, 7, 30. Row 3 is now out of order, but its condition is not read for that reason.

One alternative is to widen the first test, comparing each time with the largest one before it and the smallest one behind it. That finds rows 3 and 4 at once, but a single wrong high time near the start would put every later, perfectly good row in doubt and read all their conditions. Another is to repeat FindTimesInDoubt until it finds no new row. That gives the right rows, but it scans the whole column for each step along a run, which is quadratic for a long run. Only the rows beside a changed time can newly come into doubt, so I test just those.

MendTimes therefore works from a list that starts as a copy of m_timeInDoubt and grows at its end. For each row it notes the time, reads the condition and compares. If the time is unchanged, it moves on. If it changed, the row before and the row behind go through the same test as in FindTimesInDoubt, and one that fails it joins both m_timeInDoubt and the list. In the example, row 2 becomes 25, which brings in row 3; that becomes 26, which brings in row 4; that becomes 27, and 30 behind it is in order. The column ends as 10, 20, 25, 26, 27, 30.

Looking in both directions is necessary, because a run of times that are too high is found from its far end. With 10, 500, 501, 20 and conditions of 10, 11, 12, 20, rows 2 and 3 are in doubt at first. Today row 1 keeps 500 after row 2 has become 12. With the neighbour test, 500 is larger than 12, so row 1 is read as well and becomes 11.

The loop ends because a row enters the list only when its insertion into m_timeInDoubt is new, and rows are bounded by the smaller of the table's entry count and m_spectra. Copying the set also means I never insert into a container I am iterating over. The rows found at first keep their place ahead of the followers, so their conditions are read in the same order as now. If the collection is not a CQuickInfoCollectionImpl or has no times, the row bound is 0: the loop reads the conditions it reads today and tests no neighbours.

The test for a time beyond reason now serves two places, so I move it into one file-local function that reads the live values through GetTime. That replaces the copied vector in FindTimesInDoubt, and the comparisons stay strict, so equal neighbouring times remain acceptable. All this relies on ReadConditionAhead writing the condition's time into the same collection before it returns, probably through SetTicks; that still has to be checked. If it did not, no time would change and the behaviour would be as today.

A test should pin down both examples, one run followed forwards and one backwards, and check the whole time column. It should also cover a run containing a row whose condition offset is 0: that row is skipped as before, and the run is not followed past it from that side. Finally, a lone damaged time between good ones should still read only the conditions it reads now.

@@ -1,7 +1,8 @@
 // CAnalysisReadImpl: the times of the spectra. The meta information's time-stamp base held
 // against the copy in analysis.kvf's quick-information list, and the quick-information times
 // beyond reason (beyond a day, or out of the order of the spectra), whose conditions are read to
-// hold the two copies of the time against each other.
+// hold the two copies of the time against each other. A time this changes puts the rows beside it
+// to the same test, so that a run of damaged times is followed from its edge.
 #include "backends/kvf/container/kvf_analysis_read.h"
 #include "backends/kvf/container/kvf_analysis_read_helpers.h"
 #include "backends/kvf/container/kvf_quick_info_collection.h"
@@ -13,6 +14,23 @@
 namespace QORV {
 namespace OMRA {
 namespace KVF {
+
+namespace {
+
+// The rows of `table` that have a time and stand for one of the `spectra` spectra listed.
+std::size_t RowsWithTimes(const CQuickInfoCollectionImpl& table, std::size_t spectra) {
+    return table.HasTimes() ? std::min<std::size_t>(table.GetEntryCount(), spectra) : 0;
+}
+
+// Whether the time of `row`, one of the first `rows`, is beyond reason: beyond a day, or out of
+// order with the row before or behind it.
+bool RowTimeBeyondReason(const CQuickInfoCollectionImpl& table, std::size_t row, std::size_t rows) {
+    const uint64_t time = table.GetTime(row);
+    return time > kDayInMicroseconds || (row > 0 && time < table.GetTime(row - 1)) ||
+           (row + 1 < rows && time > table.GetTime(row + 1));
+}
+
+}  // namespace
 
 bool CAnalysisReadImpl::HoldBaseAgainstList(CQuickInfoCollectionImpl& table) {
     using qorv::sys::formatInteger;
@@ -50,21 +68,31 @@
 
 void CAnalysisReadImpl::FindTimesInDoubt() {
     auto* quickInfo = dynamic_cast<CQuickInfoCollectionImpl*>(m_quickInfo.get());
-    if (quickInfo == nullptr || !m_metaInfo || !quickInfo->HasTimes()) return;
-    std::vector<uint64_t> times;
-    quickInfo->GetTimes(times);
-    const std::size_t rows = std::min(times.size(), m_spectra.size());
+    if (quickInfo == nullptr || !m_metaInfo) return;
+    const std::size_t rows = RowsWithTimes(*quickInfo, m_spectra.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool beyond = times[i] > kDayInMicroseconds || (i > 0 && times[i] < times[i - 1]) ||
-                            (i + 1 < rows && times[i] > times[i + 1]);
-        if (beyond) m_timeInDoubt.insert(static_cast<uint32_t>(i));
+        if (RowTimeBeyondReason(*quickInfo, i, rows)) m_timeInDoubt.insert(static_cast<uint32_t>(i));
     }
 }
 
 void CAnalysisReadImpl::MendTimes() {
-    for (uint32_t i : m_timeInDoubt) {
+    const auto* quickInfo = dynamic_cast<const CQuickInfoCollectionImpl*>(m_quickInfo.get());
+    const std::size_t rows = quickInfo == nullptr ? 0 : RowsWithTimes(*quickInfo, m_spectra.size());
+    // The rows found at first, then those that a changed time beside them brings into doubt.
+    std::vector<uint32_t> doubted(m_timeInDoubt.begin(), m_timeInDoubt.end());
+    const auto testRow = [&](std::size_t row) {
+        if (row >= rows || !RowTimeBeyondReason(*quickInfo, row, rows)) return;
+        const auto number = static_cast<uint32_t>(row);
+        if (m_timeInDoubt.insert(number).second) doubted.push_back(number);
+    };
+    for (std::size_t next = 0; next < doubted.size(); ++next) {
+        const uint32_t i = doubted[next];
         if (m_spectra[i].condition == 0 || (i < m_copiesChecked.size() && m_copiesChecked[i])) continue;
+        const uint64_t before = i < rows ? quickInfo->GetTime(i) : 0;
         ReadConditionAhead(i);
+        if (i >= rows || quickInfo->GetTime(i) == before) continue;
+        if (i > 0) testRow(i - 1);
+        testRow(static_cast<std::size_t>(i) + 1);
     }
 }
 
